A mod author can put a replacement model in the folder of one level, for example models/LEVEL3. If its file name matches none of the models loaded for that level, perhaps because of a typing slip, the file has no effect and nothing says so. Please write a line to the error console for such a file, giving its full path and the level number. Case differences in ASCII letters must not count as a mismatch. Files directly in the shared models folder should stay quiet, since they may belong to another level. Which models get replaced must not change.

The comment at the top of the file describes the direction of the search: `Load` lists the model files of each source, then walks the models and takes the first source that holds the model's name. The question is always whether a model has a file, and never whether a file has a model. A file that no model asks for therefore drops out without a trace. The two texts in `Message` fit that picture, because `Failed` and `NoPart` both concern a file that has already been chosen for a model.

Take level 3 with a model named Tank and a mod that holds models/LEVEL3/Tnak.glb. Today the file is listed under the name Tnak, the walk looks for Tank, and the error console stays empty. The author sees the old tank and cannot tell a wrong name from a mod that is not loaded. With the check in place, the console gets "Mod model {}: level {} has no model of this name", filled with the full path ending in models/LEVEL3/Tnak.glb and the number 3. If the file is called tank.glb instead, it matches Tank and the new check writes nothing.

The check must not cover everything that is listed. `ListModelFiles` collects from two folders, the level's own and plain models. A file in plain models serves any level that has a model of that name, so finding no match in one particular level is normal there. Reporting those files would fill the console at each level for a perfectly good mod. A file in the level's own folder has no other level to serve, so a missing match there is almost certainly a mistake. I therefore compare the folder of each file with the level's folder and skip the rest.

That comparison needs the same folder text that `ListModelFiles` builds with `fmt::format`. Writing the format a second time would let the two drift apart, so I move it into `LevelFolder` and use it in both places. The array in `ListModelFiles` keeps its two entries with the same text and in the same order, and that order is what sets the priority. The tests that call `ListModelFiles` directly should get the same maps as before.

A tempting alternative is to mark the files that the walk actually uses and report the remainder. That gives wrong answers when two mods replace the same model: the lower mod's Tank.glb is never used, yet its name is right. The same goes for a file that was chosen but could not be read, which would then be reported twice for different reasons. Comparing names with the whole `models` list avoids both cases, because the only question is whether the level has such a model.

`HasModelNamed` uses `String::EqualsIgnoreCase`, since `FileMap` orders its keys without regard to ASCII case and the two must agree. It also skips null entries in `models`, so an empty pointer in the list is harmless. The search is linear for each file of the level's folder. This is acceptable because the swaps are built once per level, not while drawing, and a mod probably has few such files. A prepared set of names would add more code than it saves.

One limit comes from the map itself. Two files in the level's folder whose names differ only in case share one key, and `try_emplace` keeps the first, so a wrong name of that sort gives one line and not two. That is enough to point the author to the mistake. I place the report just before `Load` returns, so its lines follow whatever the swaps have written, and `result` is not touched by it.

A test should capture the error console and load level 3 with a Tank model. It should pin the line for a misnamed file in models/LEVEL3, and silence for the same misnamed file in plain models. It should also pin silence from this check for a name that differs only in case, and for a lower mod's file that loses to a higher mod's file of the same name. In each case `Swaps` and `Names` should hold what they hold today.

@@ -2,7 +2,8 @@
  * Chooses, for each game model of a level, the mod file that replaces it and builds the swap. Load
  * lists every source's model files once, then walks the models and takes the first source that
  * holds the model's name. LoadSwap reads that file and hands the parsed meshes to
- * ModelSwap::Create, reporting failures to the error console. Find later answers from the finished
+ * ModelSwap::Create, reporting failures to the error console. Load ends by reporting the files in
+ * the level's own folder whose name no model has. Find later answers from the finished
  * map without touching files.
  */
 #include "game/mods/ModModels.h"
@@ -26,6 +27,7 @@
 namespace Message {
 constexpr const char* Failed = "Mod model {}: {}";
 constexpr const char* NoPart = "Mod model {}: no part {} in {}";
+constexpr const char* NoModel = "Mod model {}: level {} has no model of this name";
 } // namespace Message
 
 // Everything before the last slash, so "models/LEVEL3/Tank.glb" gives "models/LEVEL3"; a path
@@ -35,14 +37,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder of the files meant for one level alone, such as "models/LEVEL3".
+std::string LevelFolder(std::int32_t level) {
+    return fmt::format("{}/{}{}", ModNames::ModelsFolder, ModNames::LevelFolderPrefix, level);
+}
+
+// Whether one of the models has the name. ASCII case is ignored, as it is among the keys of a
+// FileMap.
+bool HasModelNamed(const std::vector<std::shared_ptr<const Formats::Model>>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(), [&name](const std::shared_ptr<const Formats::Model>& model) {
+        return model && String::EqualsIgnoreCase(model->Name, name);
+    });
+}
+
+// Reports the files in the level's own folder that are named after none of the models. Files in
+// "models" itself are left out: they serve every level, so one without a match is normal there.
+void ReportUnmatched(const ModModels::FileMap& index, std::int32_t level,
+                     const std::vector<std::shared_ptr<const Formats::Model>>& models) {
+    const std::string levelFolder = LevelFolder(level);
+    for (const auto& [name, file] : index) {
+        if (String::EqualsIgnoreCase(FolderOf(file.Path), levelFolder) && !HasModelNamed(models, name)) {
+            Console::Error().WriteLine(fmt::format(Message::NoModel, file.Source->FullPath(file.Path), level));
+        }
+    }
+}
+
 } // namespace
 
 ModModels::FileMap ModModels::ListModelFiles(const ModFilesPtr& source, std::int32_t level) {
     std::vector<std::string> paths = source->List(ModNames::ModelsFolder);
     std::erase_if(paths,
                   [](const std::string& path) { return !String::EndsWithIgnoreCase(path, ModNames::ModelExtension); });
-    const std::string folders[] = {fmt::format("{}/{}{}", ModNames::ModelsFolder, ModNames::LevelFolderPrefix, level),
-                                   std::string(ModNames::ModelsFolder)};
+    const std::string folders[] = {LevelFolder(level), std::string(ModNames::ModelsFolder)};
     FileMap files;
     // The folder order sets the priority: try_emplace keeps the first file of a name, so the
     // level's file blocks the one in "models". Folders must match in full, which leaves out files
@@ -90,6 +116,11 @@
             break;
         }
     }
+    // Names are compared with the models, not with the swaps made: a file that lost to a higher
+    // mod's file or could not be used still has a right name.
+    for (const FileMap& index : indexes) {
+        ReportUnmatched(index, level, models);
+    }
     return result;
 }
 
